The writer tests compare only the characters up to the returned end. A writer that also put a NUL or another character past that end would pass in the hex and decimal checks, although the header promises no terminating NUL. The tests also never check that shown numbers read back as the same value, although users will type back what the programs print. Make the writer tests fail on any stray character just outside the reported text. Also cover reading back hex and decimal output, including cut hex and long zero filling, plus the decimal length limit and default width.

The helper `written` gives a writer a local array of 64 characters and builds a string from the start of that array up to the pointer the writer returns. Everything after that pointer is dropped without being looked at. The comment above the helper even says that writers "need not end the text with a NUL", which is weaker than the header, where none of them writes one.

The difference matters because callers size their buffers from the header. It gives `writeHex` exactly 2 + digits characters and `writeDecimal` at most 20, or `digits` when that is more. A caller who trusts those numbers has no room for an extra byte, so a writer that adds one corrupts whatever lies next to the buffer. A test with 64 characters of room and no look at the rest cannot notice this.

Take `writeHex` with 0x41 and 2 digits, and suppose it wrote "0x41" followed by a NUL while returning the position after the 1. Under the present helper the string is "0x41", the comparison holds and the test passes. With a buffer filled beforehand with '~', the byte at the returned end is a NUL instead of '~', so the check on the bytes after the end fails, while the string comparison still holds.

The bits test tries to cover this in another way, with an array of exactly eight characters. A ninth character there is an out-of-bounds write, which is undefined behaviour and not a failed expectation. It probably shows up only in a build with a memory checker. A larger buffer with known contents turns the same mistake into an ordinary test failure, so I want the bits cases to use it too.

I therefore put the check in one helper, `shown`, which accepts any callable that takes the output position and returns the end. `written` keeps its signature and forwards to it, so the existing hex and decimal expectations become stricter without being touched. `writeBits` takes a byte and no digit count, so it does not fit the function pointer type of `written`, and a small lambda passes it to `shown`. A second guarded buffer inside the bits loop would also work, but it would repeat the same checks.

The writer starts 16 characters into a buffer of 96, which leaves 80 from the start position. The longest text I ask for is 30 characters, so there is ample space on both sides. The leading margin is there because a writer that fills digits from right to left can step before its start if it miscounts. The filler is '~', which is neither a digit, a hex letter nor the x of the prefix, so no correct output can be mistaken for untouched space.

One case needs care inside the helper. If the returned pointer lies before the start or beyond the buffer, building a string from it would itself be invalid. `shown` reports a failure and returns an empty string in that case, before it scans anything. The guard only sees writes inside the 96 characters, which is enough for the off-by-one and terminator mistakes that are plausible here.

The other gap is that the two halves of this header are tested apart. The writers are compared with literals and the parser has its own table of texts. Each can be right by its own literals, but the property a user relies on is that a number copied from the output can be typed back. That deserves a direct check over many values, since a handful of literals says little about carries and digit boundaries.

For the values I walk through the 64 powers of two and take one below, the power itself, one above, and the number that lies that power below two to the 64th. The first round therefore includes 0, and also `UINT64_MAX`, because for the power 1 the last expression is exactly that maximum. Each value goes through `writeDecimal` without filling, `writeDecimal` filled to 30 digits, and `writeHex` with 16 digits. For 256 the hex text is "0x0000000000000100", which must read back as 256. `parseNumber` gets `UINT64_MAX` as its limit, so a refusal can only mean that the text or the parser is wrong.

Hex output with fewer digits than the value needs cannot read back as the whole value, because `writeHex` keeps the low digits. That case gets its own test with 0xFEDCBA9876543210 and every count from 1 to 16. With 2 digits the text is "0x10", and the expected value is the original masked with `UINT64_MAX` shifted right by 56, which is 16. The shift is 60 for one digit and 0 for sixteen, so it never reaches 64. The same loop checks the length and that `writeHexDigits` gives the same digits without the prefix.

Filling to 30 digits rests on the parser accepting more leading zeros than the widest number has digits. The table rows near "0x0" go no further than "007" and "0x0000FF", so a parser that counted characters instead of values would pass them. I add a 28-digit decimal for 65, a hex text with 22 digits for 255, and a 28-digit 256 that must still be `tooLarge` against 255. The header says leading zeros are fine, so these results follow from it.

Two promises about `writeDecimal` also belong among the literal checks. `longestDecimal` should equal the length of `UINT64_MAX` in decimal, since callers probably size arrays with it, and filling beyond that length should give exactly the requested width. For 25 digits that is five zeros and then 18446744073709551615. I also call it without a digit count for 65, because a function pointer does not carry the default argument and `written` therefore cannot exercise it.

I leave the output of `writeBits` out of the reading back. "01000001" is a valid decimal text in this grammar and would read as 1000001, so no round trip is intended there. The changes need `<algorithm>` for the scan, `<cstddef>` for `std::size_t` and `<initializer_list>` for the loop over braced values. The opening comment should also mention the guard and the reading back, since it describes what the tests cover.

@@ -3,11 +3,15 @@
  * parseNumber takes decimal digits, or 0x/0X followed by hex digits in either case, and allows no
  * sign, space, point or suffix. It checks the result against a maximum and answers ok, tooLarge or
  * bad, writing the value only on ok. parseNumberIn adds a lower bound and an output of a narrow
- * type. The writers fill a caller's buffer and return the end of what they wrote.
+ * type. The writers fill a caller's buffer and return the end of what they wrote; they touch nothing
+ * outside that text, and parseNumber reads the hex and decimal ones back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -32,6 +36,10 @@
         {"007", 255, NumberParse::ok, 7},
         {"0x0000FF", 255, NumberParse::ok, 255},
         {"0x0", 255, NumberParse::ok, 0},
+        // Zeros in front do not count, even when there are more digits than the widest number has.
+        {"0000000000000000000000000065", 255, NumberParse::ok, 65},
+        {"0x00000000000000000000FF", 255, NumberParse::ok, 255},
+        {"0000000000000000000000000256", 255, NumberParse::tooLarge, 0},
         // The largest taken, and one past it.
         {"255", 255, NumberParse::ok, 255},
         {"256", 255, NumberParse::tooLarge, 0},
@@ -95,13 +103,33 @@
     EXPECT_EQ(byte, 0xFF);
 }
 
-// Runs a writer into a local buffer and builds the string from the start up to the returned end
-// pointer. Writers therefore must return one past their last character, and they need not end the
-// text with a NUL.
+// Runs `write`, which takes where to write and returns the end, and gives the text between the two.
+// It writes inside a buffer filled with a character that no writer produces, so a character put
+// before the start or past the returned end, a NUL included, fails the test.
+template <typename Write>
+std::string shown(Write write)
+{
+    constexpr char untouched = '~';
+    constexpr std::size_t margin = 16;
+    std::string buffer(96, untouched);
+    char* const first = buffer.data();
+    char* const last = first + buffer.size();
+    char* const start = first + margin;
+    char* const end = write(start);
+    if (end < start || end > last) {
+        ADD_FAILURE() << "the returned end is outside the buffer";
+        return {};
+    }
+    const auto isUntouched = [](char c) { return c == untouched; };
+    EXPECT_TRUE(std::all_of(first, start, isUntouched)) << "written before the start";
+    EXPECT_TRUE(std::all_of(end, last, isUntouched)) << "written past the returned end";
+    return std::string(start, end);
+}
+
+// The same for the writers that take a value and a number of digits.
 std::string written(char* (*write)(char*, std::uint64_t, int), std::uint64_t value, int digits)
 {
-    char text[64];
-    return std::string(text, write(text, value, digits));
+    return shown([&](char* out) { return write(out, value, digits); });
 }
 
 TEST(Number, ShownInHexDecimalAndBits)
@@ -123,16 +151,53 @@
     EXPECT_EQ(written(writeDecimal, 123456, 3), "123456") << "never cut";
     EXPECT_EQ(written(writeDecimal, 0, 3), "000");
     EXPECT_EQ(written(writeDecimal, UINT64_MAX, 1), "18446744073709551615");
+    EXPECT_EQ(written(writeDecimal, UINT64_MAX, 1).size(), longestDecimal);
+    EXPECT_EQ(written(writeDecimal, UINT64_MAX, 25), "0000018446744073709551615");
+    // Without a number of digits nothing is filled.
+    EXPECT_EQ(shown([](char* out) { return writeDecimal(out, 65); }), "65");
 
     const struct {
         std::uint8_t byte;
         const char* bits;
     } bitCases[] = {{0x00, "00000000"}, {0x41, "01000001"}, {0x80, "10000000"}, {0x01, "00000001"}, {0xFF, "11111111"}};
     for (const auto& c : bitCases) {
-        // Eight characters with no room for a NUL: writeBits writes exactly eight bits, most
-        // significant first.
-        char text[8];
-        EXPECT_EQ(std::string(text, writeBits(text, c.byte)), c.bits);
+        // Exactly eight bits, most significant first.
+        EXPECT_EQ(shown([&](char* out) { return writeBits(out, c.byte); }), c.bits);
+    }
+}
+
+// The number parseNumber finds in `text`, up to the largest there is. A refusal fails the test.
+std::uint64_t readBack(std::string_view text)
+{
+    std::uint64_t value = 0;
+    EXPECT_EQ(parseNumber(text, UINT64_MAX, value), NumberParse::ok) << text;
+    return value;
+}
+
+TEST(Number, WhatIsShownReadsBack)
+{
+    // Around each power of two, and as far below 2^64 as that power; bit 0 gives 0 and UINT64_MAX.
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t power = std::uint64_t{1} << bit;
+        for (const std::uint64_t value : {power - 1, power, power + 1, UINT64_MAX - (power - 1)}) {
+            SCOPED_TRACE(std::to_string(value));
+            EXPECT_EQ(readBack(written(writeDecimal, value, 1)), value);
+            EXPECT_EQ(readBack(written(writeDecimal, value, 30)), value);
+            EXPECT_EQ(readBack(written(writeHex, value, 16)), value);
+        }
+    }
+}
+
+// With fewer digits than the value needs, the low digits are what reads back.
+TEST(Number, HexCutShortReadsBackAsItsLowDigits)
+{
+    const std::uint64_t value = 0xFEDCBA9876543210;
+    for (int digits = 1; digits <= 16; ++digits) {
+        SCOPED_TRACE(std::to_string(digits));
+        const std::string text = written(writeHex, value, digits);
+        EXPECT_EQ(text.size(), 2 + static_cast<std::size_t>(digits));
+        EXPECT_EQ(text, "0x" + written(writeHexDigits, value, digits));
+        EXPECT_EQ(readBack(text), value & (UINT64_MAX >> (64 - 4 * digits)));
     }
 }
 
